The archive damage tests say too little about loading into a polygon that already has vertices. An interrupted load is tried at four cut places, and only the count limits and a non-empty write-back are checked, not whose vertices the figure then holds or whether the old array was released. Too many vertices for the slots is tried with one pair of counts, and an overlong text length with just the longest length form. Please cover cuts after the fixed part, near-miss counts and shorter length forms, because clipboard data can break off or lie at any of these places.

The tests already cover the main ways an archive can be bad, but they are thin exactly where a loader is most likely to go wrong: at the handover from a figure's old vertices to the new ones. Loading into a figure in use has to decide when to let go of the old array. If it lets go too early, a short archive costs the user vertices that nothing replaces. If it never lets go, each load leaks an array.

Today the used figure in the short-archive test is cut at 10 bytes, at 14470 bytes, 40 bytes before the end and 1 byte before the end. After each cut the test asks for `endOfFile`, for `m_nPoints` not above `m_nAllocPoints`, and for a store that yields some bytes. A loader that dropped the old vertices before reading the counts, and set both counts to 0, would meet those conditions.

The expected behaviour at the handover follows from what is already asserted. The damaged archive with 5 vertices in 2 slots leaves a used figure with its old pointer, 2 vertices and 4 slots, although the texts and both counts have been read by then. So the loader does not touch the array before it has the counts. A cut in the texts or in the counts must therefore leave the old vertices alone too.

The other side of the handover is just as well founded. The archive that claims 0xFFFF vertices ends in `endOfFile` with `m_nAllocPoints` at 0xFFFF, so the new slots are in place before the vertices have been read through. The successful load from 8 slots to 10 releases the old array. A cut right after the counts, or anywhere later, should thus show 10 slots and a released old block. I use the same 8 and 10 slots so that the new case rests on a transition that is already tested.

This makes one sweep the natural form: every length from the end of the fixed part up to one byte short of the whole archive, with a fresh used figure for each. The sweep needs to know where the counts end. `PolygonWithCounts` already works that out as the size less 3 vertices of 8 bytes, 32 bytes of spring values and 4 bytes of counts, which is 60 bytes before the end. I give those sizes names and put the sum in `CountsAt`, so that the helper and the sweep cannot disagree about the layout.

Take a cut 2 bytes into the counts. The vertex count is there and the slot count is not. The figure starts with 6 of 8 slots and seed 1, so its last vertex is (16, -34). The sweep expects `endOfFile`, the same pointer, 6 vertices, 8 slots and that last vertex unchanged. Under the present tests this cut is only made into a fresh `CDrawPoly`, which has no old vertices to lose.

Two bytes further on the counts are complete and no vertex follows. Now the old block must have been released and `m_nAllocPoints` must be 10. I do not pin `m_nPoints` to an exact value there, because nothing in the tests settles whether it counts the vertices read so far or the vertices promised. The existing rule, no more vertices than slots, is what I can justify.

Seeing the release relies on the replaced array release and the two globals behind it. Setting and clearing those by hand works for one test, but the sweep uses `ASSERT` checks, which leave the function at once and would skip a manual reset. A small scoped `BlockWatch` sets them in its constructor and clears the pointer in its destructor. It is declared after the figure, so it stops watching before the figure frees its own array. I use it in the existing release test as well, so that there is one way to do this.

I considered counting all live arrays by also replacing the array allocation. That would catch more leaks, but it would bring every array of the test program into the count, and the question here concerns one known block. The single watched address answers it.

For the count check, 5 against 2 is a comfortable miss. The interesting errors are narrower. With 1 vertex and 0 slots there is no array at all. With 4 and 3 the excess is one. With 256 and 255, a comparison of low bytes would see 0 against 255 and accept. With 0x8000 and 0x7FFF, a signed 16-bit comparison would see a negative vertex count and accept. The pair 0xFFFF and 0xFFFE covers the top of the range. `CDrawObj` documents a vertex count above the slot count as a damaged archive, so all five must give `genericException` and leave the used figure with the same pointer and counts.

Texts get two additions. A text of 300 characters cannot have its length in one byte, so an archive with it exercises a longer length field. It is cut at each place from the end of the fixed part, and then loaded whole to show that the text comes back. For this `PolygonWithCounts` takes the text as a parameter whose default is the present one, so the calls with two arguments mean what they mean now.

The hostile text test currently appends seven 0xFF bytes and two characters. That is probably the longest of three length forms: one byte, then two more after 0xFF, then four more. I add a one-byte length of 3 with two characters behind it, and a two-byte length of 0x1000 with two behind it. In both, the data ends before the text does, so `endOfFile` is the right answer. The small lie is worth having because a loader could reject absurd lengths and still read one byte past the data.

After the 0xFFFF case I also load a sound archive into the same figure. A failed load that leaves a figure unusable for the next one would matter to anything that loads into the same object repeatedly, as the undo ring does. I check the result, the vertex count of 3 and the last vertex, (11, -9), which follows from seed 5.

The cost stays modest. The new sweeps start at 14470, so they run over the texts, counts, vertices and spring values, not over the whole fixed part again. The existing sweep into a fresh polygon still covers the lengths from 0 up. In the list of cuts for the used figure I add the length one byte short of the fixed part, since the boundary itself is already there. The existing expectations all remain in force, and the program itself needs no change for any of this.

@@ -6,28 +6,53 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace figure_test;
 
 namespace {
+
+// The sizes of an archive's parts; the texts, of any length, lie between the fixed part and the
+// counts, the spring values at the end.
+const size_t kFixedSize = 14470;
+const size_t kCountsSize = 4;
+const size_t kVertexSize = 8;
+const size_t kSpringSize = 32;
+// The vertices that PolygonWithCounts really stores.
+const int kStoredVertices = 3;
 
 // The one block whose release a test waits for.
 const void* g_watched = nullptr;
 bool g_watchedFreed = false;
 
+// Watches one block until the end of the scope.
+class BlockWatch {
+public:
+    explicit BlockWatch(const void* p) {
+        g_watched = p;
+        g_watchedFreed = false;
+    }
+    ~BlockWatch() { g_watched = nullptr; }
+    bool Freed() const { return g_watchedFreed; }
+};
+
 void Released(void* p) {
     if (p && p == g_watched) g_watchedFreed = true;
 }
 
+// Where the counts begin in an archive of PolygonWithCounts.
+size_t CountsAt(const Bytes& b) {
+    return b.size() - kStoredVertices * kVertexSize - kSpringSize - kCountsSize;
+}
+
 // A polygon's archive with its vertex count and slot count replaced.
-Bytes PolygonWithCounts(WORD points, WORD nSlots) {
+Bytes PolygonWithCounts(WORD points, WORD nSlots, const char* text = "before the vertices") {
     std::unique_ptr<CDrawObj> poly = MakeFigure(28);
     FillEveryField(*poly, 11);
-    SetVertices(*poly, 3, 10, 5);
-    poly->m_strText = "before the vertices";
+    SetVertices(*poly, kStoredVertices, 10, 5);
+    poly->m_strText = text;
     Bytes b = StoreFigure(*poly);
-    // The texts come between the fixed part and the counts.
-    const size_t at = b.size() - 3 * 8 - 32 - 4;
+    const size_t at = CountsAt(b);
     b[at] = (BYTE)points, b[at + 1] = (BYTE)(points >> 8);
     b[at + 2] = (BYTE)nSlots, b[at + 3] = (BYTE)(nSlots >> 8);
     return b;
@@ -67,6 +92,15 @@
     EXPECT_EQ(used->m_nAllocPoints, 4);
     EXPECT_EQ(used->m_points[1], CPoint(12, 2));
 
+    // One vertex too many is enough, over the whole range of the counts.
+    const WORD pairs[][2] = {{1, 0}, {4, 3}, {0x0100, 0x00FF}, {0x8000, 0x7FFF}, {0xFFFF, 0xFFFE}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(LoadFigure(*used, PolygonWithCounts(p[0], p[1])), CArchiveException::genericException) << p[0];
+        EXPECT_EQ(used->m_points, old) << p[0];
+        EXPECT_EQ(used->m_nPoints, 2) << p[0];
+        EXPECT_EQ(used->m_nAllocPoints, 4) << p[0];
+    }
+
     // As many vertices as slots is sound.
     CDrawPoly full;
     EXPECT_EQ(LoadFigure(full, PolygonWithCounts(3, 3)), -1);
@@ -78,17 +112,40 @@
     const Bytes b = PolygonWithCounts(3, 10);
     std::unique_ptr<CDrawObj> used = MakeFigure(28);
     SetVertices(*used, 6, 8, 1);
-    g_watched = used->m_points;
-    g_watchedFreed = false;
+    BlockWatch watch(used->m_points);
     EXPECT_EQ(LoadFigure(*used, b), -1);
-    EXPECT_TRUE(g_watchedFreed);
-    g_watched = nullptr;
+    EXPECT_TRUE(watch.Freed());
     EXPECT_EQ(used->m_nPoints, 3);
     EXPECT_EQ(used->m_nAllocPoints, 10);
     EXPECT_EQ(used->m_points[0], CPoint(5, 5));
     // Loading again into the same figure, as the undo ring does.
     EXPECT_EQ(LoadFigure(*used, b), -1);
     EXPECT_EQ(used->m_nAllocPoints, 10);
+}
+
+TEST(FigureArchiveDamage, AnInterruptedLoadKeepsTheOldVerticesUntilTheCountsAreRead) {
+    const Bytes whole = PolygonWithCounts(kStoredVertices, 10);
+    const size_t vertices = CountsAt(whole) + kCountsSize;
+    for (size_t n = kFixedSize; n < whole.size(); ++n) {
+        std::unique_ptr<CDrawObj> used = MakeFigure(28);
+        SetVertices(*used, 6, 8, 1);
+        const CPoint* old = used->m_points;
+        BlockWatch watch(old);
+        const Bytes part(whole.begin(), whole.begin() + n);
+        ASSERT_EQ(LoadFigure(*used, part), CArchiveException::endOfFile) << n;
+        if (n < vertices) {
+            ASSERT_FALSE(watch.Freed()) << n;
+            ASSERT_EQ(used->m_points, old) << n;
+            ASSERT_EQ(used->m_nPoints, 6) << n;
+            ASSERT_EQ(used->m_nAllocPoints, 8) << n;
+            ASSERT_EQ(used->m_points[5], CPoint(16, -34)) << n;
+        } else {
+            // The new slots have taken the place of the old ones.
+            ASSERT_TRUE(watch.Freed()) << n;
+            ASSERT_EQ(used->m_nAllocPoints, 10) << n;
+            ASSERT_LE(used->m_nPoints, used->m_nAllocPoints) << n;
+        }
+    }
 }
 
 TEST(FigureArchiveDamage, EveryShortArchiveEndsInTheArchiveException) {
@@ -101,9 +158,21 @@
         ASSERT_EQ(LoadFigure(fresh, part), CArchiveException::endOfFile) << n;
         ASSERT_LE(fresh.m_nPoints, fresh.m_nAllocPoints) << n;
     }
+    // A text too long for a one-byte length, cut at each place after the fixed part.
+    const std::string text(300, 'a');
+    const Bytes longText = PolygonWithCounts(3, 3, text.c_str());
+    for (size_t n = kFixedSize; n < longText.size(); ++n) {
+        const Bytes part(longText.begin(), longText.begin() + n);
+        CDrawPoly fresh;
+        ASSERT_EQ(LoadFigure(fresh, part), CArchiveException::endOfFile) << n;
+    }
+    CDrawPoly uncut;
+    EXPECT_EQ(LoadFigure(uncut, longText), -1);
+    EXPECT_EQ(uncut.m_strText, text.c_str());
+
     // A used figure stays whole, and writes back, after any interrupted load.
     std::unique_ptr<CDrawObj> used = MakeFigure(28);
-    for (size_t n : {size_t(10), size_t(14470), whole.size() - 40, whole.size() - 1}) {
+    for (size_t n : {size_t(10), kFixedSize - 1, kFixedSize, whole.size() - 40, whole.size() - 1}) {
         FillEveryField(*used, 9);
         EXPECT_EQ(LoadFigure(*used, Bytes(whole.begin(), whole.begin() + n)), CArchiveException::endOfFile);
         EXPECT_LE(used->m_nPoints, used->m_nAllocPoints);
@@ -117,13 +186,22 @@
     EXPECT_EQ(LoadFigure(big, PolygonWithCounts(0xFFFF, 0xFFFF)), CArchiveException::endOfFile);
     EXPECT_EQ(big.m_nAllocPoints, 0xFFFF);
     EXPECT_LE(big.m_nPoints, big.m_nAllocPoints);
-
-    // A text whose length claims four gigabytes ends at the end of the data.
-    Bytes b = StoreFigure(*MakeFigure(65));
-    b.resize(14470);
-    for (BYTE x : Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}) b.push_back(x);
-    CDrawRect text;
-    EXPECT_EQ(LoadFigure(text, b), CArchiveException::endOfFile);
+    // The same figure still takes a sound archive.
+    EXPECT_EQ(LoadFigure(big, PolygonWithCounts(3, 10)), -1);
+    EXPECT_EQ(big.m_nPoints, 3);
+    EXPECT_EQ(big.m_points[2], CPoint(11, -9));
+
+    // A text whose length claims one character too many, 4096 characters or four gigabytes ends
+    // at the end of the data.
+    Bytes fixed = StoreFigure(*MakeFigure(65));
+    fixed.resize(kFixedSize);
+    for (const Bytes& tail : {Bytes{3, 'a', 'b'}, Bytes{0xFF, 0x00, 0x10, 'a', 'b'},
+                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}}) {
+        Bytes b = fixed;
+        b.insert(b.end(), tail.begin(), tail.end());
+        CDrawRect text;
+        EXPECT_EQ(LoadFigure(text, b), CArchiveException::endOfFile) << tail.size();
+    }
 
     // A formula text that is no MathML leaves an empty display formula.
     std::unique_ptr<CDrawObj> label = MakeFigure(66);
